Several bus counter tests pass even when the behaviour they are named for is broken. The test without a sound manager gets the right final count even if adding a rider does nothing. The one about a capacity bought during play never starts a second bus. The second capacity upgrade is not checked for a pop. After the hub is destroyed, just the capacity event is tried, and no test destroys a bound bus before its hub. Dropping the last rider with sound is missing too. Please make these tests catch such breakage, and check that changing one counter leaves the other alone.

These tests are meant to pin down the two counters on the bus, but several of them stop short of what their names and comments say. None of them fails wrongly. The trouble is the opposite: a broken bus could get through them. So I am repairing test logic here, and the bus itself should behave exactly as it does today.

The clearest fault is in WithoutASoundManagerTheCountersStillChange. It builds a bus with 1 rider, calls AddPessenger once and DropPessenger twice, and then looks only at the final count, which must be 0 with the text "00". The count goes 1, 2, 1, 0 when everything works. Suppose AddPessenger returned early because there is no sound manager. The count would then go 1, 1, 0, and the last DropPessenger would find an empty bus, which is left alone. The final count is again 0 and the test still passes, although the call it most needs to cover did nothing.

Checking after every call closes that hole. With the working bus the checks see 2 and "02", then 1 and "01", then 0 and "00". With the broken AddPessenger the first check finds 1 where it expects 2. I could instead start with more riders so that the count never reaches zero, but a single final check would still let two opposite mistakes cancel out. Checking each step is more direct, and it names the step that went wrong. I also set a new capacity in this test, because the capacity is a counter too, and I confirm that nothing was played.

ACapacityBoughtDuringPlayIsTakenOnlyWhenABusNextStarts proves half of its name. It stores 4, starts a bus, stores 6 and shows that the running bus keeps 4. No other bus ever starts, so nothing shows that the 6 is picked up later. I take the first bus out of the scene, build another and step one frame. Before that frame the capacity text is still empty, and after it the capacity is 6 and the text is "06".

Building a second bus in one test is already done in the dropping test, which destroys the bus object and the "Sound" object and steps a frame at the end of each case. I want the same teardown in the capacity test, so I move it into a fixture helper, RemoveBus, and both tests call it. The frame inside it matters, because destroyed objects are removed at the end of a frame. The old object pointers must not be used after that, and BuildBus assigns them again before anything reads them.

ANewCapacityIsTakenShownAndPopped upgrades twice but checks the pop only after the first upgrade. Adding an IsPlaying check straight after the second call would prove nothing, since the pop from the first upgrade could still be running. The pop has to finish first, so I call SettlePop between the upgrades. A clip that is playing after the second upgrade was then started by that upgrade. The comment on SettlePop speaks of the pop that creation started, which is no longer its only use, so I reword it to cover whichever pop is playing.

The same test starts with no riders, and nothing looks at the rider counter after an upgrade. A mistake that wrote the capacity into the rider text would go unnoticed. I start it with 5 riders and expect 5 and "05" to survive both upgrades, while the capacity goes to 8 and then 12. A count of 5 differs from both capacities, so a mixed-up counter shows in the values.

That idea applies to several tests, so I add one helper, ExpectCounters, which compares both numbers and both texts. The cost of such a helper is that a failure points at a line inside it rather than at the caller. For that reason it takes a short description of the moment and passes it to SCOPED_TRACE, so two calls in one test can be told apart. The rider and capacity comparisons it replaces are all still made.

In the dropping table the cases start at 3, 10, 0 and -1. The boundary between them is 1, where the last rider gets off and the count reaches zero. An off-by-one guard that refused to drop the last rider would satisfy all four present cases. The new case expects 0 and "00" together with the drop sound and the pop, which separates it from the case that starts at 0 and has neither. I also store a capacity of 8 before the loop, so that each case can confirm that the capacity counter stays at "08".

The binding test ends with the comment that the hub's events go with the hub and that the bus hears nothing more. It then raises only onCossterDataUpdate. If destroying the hub cleared that event but left onPassengerDrop in place, the test would pass while the bus went on losing riders. At that point the bus has 3 riders and a capacity of 9. I raise both events and expect both counters to be unchanged, and after another frame I expect the drop sound to have played still only once.

The boarding control is not one of the hub's events, so it should go on working after the hub is destroyed. A click there takes the count from 3 to 4 and the number of pick sounds from 2 to 3. Without this, the unchanged counters could also mean that the bus had simply stopped responding, so the check gives the previous expectations their meaning.

The opposite order of destruction is not covered. The drop binding captures a Ref and tests it before calling DropPessenger, but no test ever destroys the bus while the hub lives, so that test of the Ref could disappear without anyone noticing. The handlers bound through an object and a method are tracked by the event itself, while the plain lambda is not, so the two kinds of binding need to be exercised together. I add a test that removes the bus first, then raises both hub events and clicks the control. It expects no pick or drop sound, no "Add Pass" in the log, and no handler left on the capacity event.

Both binding tests need the same set-up, and copying the lambda would let the copies drift apart. I move the creation of the hub and the button, along with the three bindings, into a fixture helper called BindBus. The frame that follows stays in the tests, as it does for BuildBus. The new test keeps the sound manager alive after the bus is gone, because otherwise the absence of a sound would say nothing.

All the new expectations follow from the way the bus and the events are described and from what the present checks already establish. The point I would still confirm by running them is Button::Click, which should return true when its only handler belongs to a destroyed bus, since it reports whether it raised onClick and not whether anyone listened. The rest repeats calls that these tests already make, in orders they did not try.

@@ -59,7 +59,40 @@
   }
 
   RecordingAudio& Audio() { return *AudioSystem::Get().recording(); }
-  // Lets the pop that creation started play out, so the next restart can be seen.
+  // Both counters and the numbers behind them, so that a change to one is also seen to leave the
+  // other alone; when names the moment in a failure.
+  void ExpectCounters(const char* when, int aboard, const char* aboardText, int seats,
+                      const char* seatsText) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bus->currentPessenger, aboard);
+    EXPECT_EQ(riders->text(), aboardText);
+    EXPECT_EQ(bus->pessengerCapacity, seats);
+    EXPECT_EQ(capacity->text(), seatsText);
+  }
+  // Takes the bus and its sound manager out of the scene, so that another can be built.
+  void RemoveBus() {
+    Destroy(&bus->gameObject());
+    Destroy(engine::Find("Sound"));
+    driver.Step();
+  }
+
+  EventManager* hub = nullptr;
+  Button* boardButton = nullptr;
+
+  // Makes a hub and a control and binds the bus to them as a scene builder does.
+  void BindBus() {
+    engine.BeginBuild();
+    hub = Make("EventManager")->AddComponent<EventManager>();
+    boardButton = Make("Board")->AddComponent<Button>();
+    engine.EndBuild();
+    EventManager::onCossterDataUpdate.Add(bus, &Bus::UpdateBusCapicity);
+    Ref<Bus> bound = bus;
+    EventManager::onPassengerDrop.Add([bound](Transform*) {
+      if (bound) bound->DropPessenger();
+    });
+    boardButton->onClick.Add(bus, &Bus::AddPessenger);
+  }
+  // Lets the pop that is playing run out, so the next restart can be seen.
   void SettlePop() {
     ASSERT_TRUE(driver.StepUntil([&] { return !pop->IsPlaying("Pop"); }, 2.0f));
   }
@@ -84,6 +117,13 @@
   driver.Step(5);
   EXPECT_EQ(bus->pessengerCapacity, 4);
   EXPECT_EQ(capacity->text(), "04");
+
+  // The next bus takes it, in its first frame.
+  RemoveBus();
+  BuildBus(0);
+  EXPECT_EQ(capacity->text(), "");
+  driver.Step();
+  ExpectCounters("the next bus started", 0, "00", 6, "06");
 }
 
 TEST_F(BusTest, AddingARiderCountsItLogsItAndPlaysThePickSoundAtFullVolume) {
@@ -111,9 +151,11 @@
   } cases[] = {
       {3, 2, "02", true, true},
       {10, 9, "09", true, true},
+      {1, 0, "00", true, true},  // the last rider still gets off
       {0, 0, "00", false, false},
       {-1, -1, "-1", false, false},  // a bad scene count does not run further below zero
   };
+  Dovrane::ExtendedPrefs::SetCurrentCapacity(8);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.aboard);
     BuildBus(c.aboard);
@@ -122,52 +164,50 @@
     Audio().Clear();
     bus->DropPessenger();
     driver.Step();
-    EXPECT_EQ(bus->currentPessenger, c.after);
-    EXPECT_EQ(riders->text(), c.text);
+    ExpectCounters("after the drop", c.after, c.text, 8, "08");
     EXPECT_EQ(Audio().PlayCount("drop"), c.sound ? 1 : 0);
     EXPECT_EQ(pop->IsPlaying("Pop"), c.pops);
-    Destroy(&bus->gameObject());
-    Destroy(engine::Find("Sound"));
-    driver.Step();
+    RemoveBus();
   }
 }
 
 TEST_F(BusTest, WithoutASoundManagerTheCountersStillChange) {
+  Dovrane::ExtendedPrefs::SetCurrentCapacity(3);
   BuildBus(1, /*withSound=*/false);
   driver.Step();
+  // Checked after every call: an empty bus ignores a drop, so the last count alone would also be
+  // right if the rider had never been added.
   bus->AddPessenger();
+  ExpectCounters("a rider got on", 2, "02", 3, "03");
   bus->DropPessenger();
+  ExpectCounters("a rider got off", 1, "01", 3, "03");
   bus->DropPessenger();
-  EXPECT_EQ(bus->currentPessenger, 0);
-  EXPECT_EQ(riders->text(), "00");
+  ExpectCounters("the last rider got off", 0, "00", 3, "03");
+  bus->UpdateBusCapicity(5);
+  ExpectCounters("a new capacity", 0, "00", 5, "05");
+  driver.Step();
+  EXPECT_TRUE(Audio().played().empty());
 }
 
 TEST_F(BusTest, ANewCapacityIsTakenShownAndPopped) {
-  BuildBus(0);
+  BuildBus(5);
   driver.Step();
   SettlePop();
   bus->UpdateBusCapicity(8);
-  EXPECT_EQ(bus->pessengerCapacity, 8);
-  EXPECT_EQ(capacity->text(), "08");
-  EXPECT_TRUE(pop->IsPlaying("Pop"));
+  ExpectCounters("the first upgrade", 5, "05", 8, "08");
+  EXPECT_TRUE(pop->IsPlaying("Pop"));
+  // Settled again, or the first upgrade's pop would pass for the second's.
+  SettlePop();
   bus->UpdateBusCapicity(12);
-  EXPECT_EQ(capacity->text(), "12");
+  ExpectCounters("the second upgrade", 5, "05", 12, "12");
+  EXPECT_TRUE(pop->IsPlaying("Pop"));
 }
 
 // What a scene builder does to make the counters live: the capacity follows the upgrade event, a
 // drop follows the hub's drop event and a control adds a rider.
 TEST_F(BusTest, SceneBindingsToTheHubAndAControlChangeTheCounts) {
   BuildBus(2);
-  engine.BeginBuild();
-  auto* hub = Make("EventManager")->AddComponent<EventManager>();
-  auto* boardButton = Make("Board")->AddComponent<Button>();
-  engine.EndBuild();
-  EventManager::onCossterDataUpdate.Add(bus, &Bus::UpdateBusCapicity);
-  Ref<Bus> bound = bus;
-  EventManager::onPassengerDrop.Add([bound](Transform*) {
-    if (bound) bound->DropPessenger();
-  });
-  boardButton->onClick.Add(bus, &Bus::AddPessenger);
+  BindBus();
   driver.Step();
 
   hub->InvokOnBusCapicityUpgrade(9);
@@ -188,7 +228,35 @@
   Destroy(&hub->gameObject());
   driver.Step();
   EventManager::onCossterDataUpdate.Raise(20);
-  EXPECT_EQ(bus->pessengerCapacity, 9);
+  EventManager::onPassengerDrop.Raise(&bus->transform());
+  ExpectCounters("the hub is gone", 3, "03", 9, "09");
+  driver.Step();
+  EXPECT_EQ(Audio().PlayCount("drop"), 1);
+
+  // The control is not the hub's: it still adds riders.
+  ASSERT_TRUE(boardButton->Click());
+  ExpectCounters("boarding without the hub", 4, "04", 9, "09");
+  driver.Step();
+  EXPECT_EQ(Audio().PlayCount("pick"), 3);
+}
+
+// The other order: the bus goes first, and what the hub and the control raise finds no bus. The
+// sound manager stays, so a rider still counted would be heard.
+TEST_F(BusTest, ABusDestroyedBeforeTheHubIsNoLongerCalled) {
+  BuildBus(2);
+  BindBus();
+  driver.Step();
+  Destroy(&bus->gameObject());
+  driver.Step();
+
+  hub->InvokOnBusCapicityUpgrade(9);
+  hub->InvokOnDrop(&hub->transform());
+  EXPECT_TRUE(boardButton->Click());
+  driver.Step();
+  EXPECT_TRUE(EventManager::onCossterDataUpdate.Empty());
+  EXPECT_EQ(Audio().PlayCount("pick"), 0);
+  EXPECT_EQ(Audio().PlayCount("drop"), 0);
+  EXPECT_FALSE(log.Has("Add Pass"));
 }
 
 TEST_F(BusTest, StationsFindTheBusAsItsBusData) {
